When the connection drops partway through a response body, the load fails as a lost connection and every byte already received is thrown away, even if the server could send just the missing part. A plain GET that loses its connection near the end of a large body therefore has to start over. Such a load should recover the missing part itself, within its existing timeout and size limit, and hand its caller one complete, ordinary answer. Bytes of different versions must never be mixed. When recovery isn't possible, it should still fail as a lost connection.

In `finishHop`, any result other than `CURLE_OK` ends the load. Apart from the `tooLarge` case, the code goes straight to `failureFor` and then to `fail`. At that moment `job->body` may already hold most of the answer, but nothing looks at it. `startHop` gives no second chance either, because it clears the body and releases `inFlight` at the start of each hop.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets a client ask for `Range: bytes=N-` with `If-Range` naming that tag. If the resource is still the same version, the server answers 206 with the missing bytes. If it has changed, the server answers 200 with the whole new body. The bytes in `job->body` and the headers in `job->headers` are everything such a request needs.

The simpler alternative is to repeat the whole request after a loss. That would transfer everything again and could lose the connection at the same point again. It also gives no reason to trust that a repeated request is harmless for every method. I prefer asking for the rest only when the first answer shows that the server supports it, and leaving every other load to fail as it does now.

`canAskForRest` decides this. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a loss in the middle of a body, and some bytes must already be held. For the first request for the rest, the method must be GET without an upload and the status must be 200. The caller's request must also carry no `Range` or `If-Range` of its own, because such a caller is managing ranges itself and a second range would conflict with it.

The remaining conditions concern the answer. A tag counts as strong when it begins with a quote, which rules out `W/"..."`; weak tags promise equivalence, not identical bytes. An answer with `Content-Encoding` is also ruled out. libcurl hands over decoded bytes, so `job->body.size()` would not be an offset into what the server sends.

The job has to know where it stands, so I give it a small state, `Rest`. `None` is an ordinary transfer, `Asked` means that the rest has been requested and no usable answer has been read yet, and `Arriving` means that a matching 206 is being appended. When the rest is first requested, the status line and headers of the first answer move into `firstStatusLine` and `firstHeaders`. `startHop` then keeps the body and its in-flight share whenever `rest` is not `None`, so the accounting still covers the bytes held between the two transfers.

The answer to the second request has to be judged before any of its bytes join the old ones. `onBody` therefore calls `takeRest` on the first data it receives while the state is `Asked`. A 206 is accepted only if its `ETag` equals the first one, it has no `Content-Encoding`, and its `Content-Range` runs from exactly the current body size to the end of the body. A 200 means that the whole body is coming again, so the held bytes and their share are dropped and the state returns to `None`. For anything else `onBody` returns 0, which ends the transfer with a write error.

Pausing fits in without extra work. When `inFlight.add` cannot take the bytes, libcurl offers the same bytes again later. By then `takeRest` has already moved the state away from `Asked`, so the second offer does not repeat the decision or drop the body twice.

An answer may also arrive without a body, in which case `onBody` never runs. `finishHop` therefore calls `takeRest` itself when the transfer succeeded and the state is still `Asked`. An empty 200 becomes a complete empty answer, while an empty 416 or 404 becomes a write error, exactly as if it had carried bytes. For a 206, the final size must also equal the length named by `Content-Range`, so a short answer cannot pass as a complete body.

Take a 1000-byte body with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Today the result is `CURLE_PARTIAL_FILE`, and the caller gets the network-connection-lost error with no data. With the new code the job sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the last 400 bytes are appended, and 1000 equals `fullLength`. The caller receives status 200 with the headers of the first answer. Passing on the 206 would be misleading, because its headers describe only 400 of the 1000 bytes.

If the resource has meanwhile become a 300-byte version `"v2"`, the same request brings a 200. The 600 old bytes are dropped and the caller gets the 300 new bytes with the new headers. A server that ignores `If-Range` and sends a 206 tagged `"v2"` is refused by the tag comparison, and the load fails as a lost connection. In neither case do bytes of two versions end up in one body.

Failures while fetching the rest need care with their codes. If the server refuses the new connection, reporting that it cannot be reached would hide the event that caused the trouble, and a caller that gets the lost-connection error today would see a different one. I therefore turn every such failure back into `CURLE_PARTIAL_FILE`, except a timeout and an oversized body, which describe real limits of the load. The size check in `onBody` still applies to old and new bytes together, and `startHop` still fails a load whose time has run out. The load may now end with a timeout where it previously failed at once with the loss.

The number of requests for the rest is limited to three per load. Without a limit, a server that closes each connection early could keep one load busy until its deadline. A further loss while the rest is arriving keeps the longer body, so the next request starts at the new offset while the first answer's headers stay in place. The cookie handling just above the new block runs first, so a `Set-Cookie` in a 206 is read before the first headers replace that answer's own.

Tests should pin down the 600 of 1000 case, checking the second request's `Range` and `If-Range` as well as the combined body, the status and the headers. Further cases are a changed version answered with 200, a 206 with a wrong start or a different tag, and an empty 416. A loss without a strong tag must still give the lost-connection error after a single request, and so must a POST or a request with its own `Range`. A server that keeps dropping the connection should see four requests in all. The completion signature is unchanged, so callers that load through `CurlLoader::shared()` need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +57,15 @@
   InFlightBody inFlight;  // the body's share of the bytes all loads hold
   bool tooLarge = false;
   bool paused = false;  // waiting for bytes held past the loads to go
+  // A body cut off by a lost connection is completed by a further request
+  // for its rest: None for an ordinary transfer, Asked until the answer to
+  // that request is read, Arriving while it brings the missing bytes.
+  enum class Rest { None, Asked, Arriving };
+  Rest rest = Rest::None;
+  int restRequests = 0;         // made so far
+  uint64_t fullLength = 0;      // of the body, as the answer with the rest names it
+  std::string firstStatusLine;  // of the answer that began the body
+  std::vector<HeaderFields::Field> firstHeaders;
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> headers;
 
@@ -86,9 +96,76 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// How often one load asks for the rest of its body.
+constexpr int kMaxRestRequests = 3;
+
+// The value of the first field of that name; nullptr when there is none.
+const std::string* headerValue(const std::vector<HeaderFields::Field>& headers, std::string_view name) {
+  for (const auto& field : headers)
+    if (equalsIgnoringCase(field.first, name)) return &field.second;
+  return nullptr;
+}
+
+// Whether a transfer that ended with `rc` lost its connection within a body
+// whose rest the server can send: a plain GET, answered with the bytes as
+// they are stored (not encoded) and a tag that names exactly this version.
+bool canAskForRest(const Job& job, CURLcode rc, long status) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (job.body.empty() || job.restRequests >= kMaxRestRequests) return false;
+  if (job.rest != Job::Rest::None) return true;  // the first answer allowed it
+  if (job.method != "GET" || !job.upload.empty() || status != 200) return false;
+  const HeaderFields& own = job.request->allHTTPHeaderFields();
+  if (own.value("Range") || own.value("If-Range")) return false;  // the caller's own ranges
+  const std::string* ranges = headerValue(job.headers, "Accept-Ranges");
+  const std::string* tag = headerValue(job.headers, "ETag");
+  return ranges && equalsIgnoringCase(*ranges, "bytes") && tag && tag->starts_with('"') &&
+         !headerValue(job.headers, "Content-Encoding");
+}
+
+// The whole body's length from a "Content-Range" that runs from `first` to
+// the body's end; nullopt for any other range.
+std::optional<uint64_t> lengthOfRestFrom(uint64_t first, std::string_view range) {
+  auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view digits = range.substr(slash + 1);
+  uint64_t length = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (read.ec != std::errc() || length <= first) return std::nullopt;
+  std::string expected =
+      "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  if (!equalsIgnoringCase(range, expected)) return std::nullopt;
+  return length;
+}
+
+// Reads the answer to a request for the rest of a body. True when it brings
+// that rest, or the whole body anew (the part held is dropped then); false
+// when it is of no use.
+bool takeRest(Job& job) {
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    job.rest = Job::Rest::None;
+    job.inFlight.release();
+    std::vector<uint8_t>().swap(job.body);
+    return true;
+  }
+  const std::string* range = headerValue(job.headers, "Content-Range");
+  const std::string* tag = headerValue(job.headers, "ETag");
+  const std::string* firstTag = headerValue(job.firstHeaders, "ETag");
+  if (status != 206 || !range || !tag || !firstTag || *tag != *firstTag) return false;
+  if (headerValue(job.headers, "Content-Encoding")) return false;
+  auto length = lengthOfRestFrom(job.body.size(), *range);
+  if (!length) return false;
+  job.fullLength = *length;
+  job.rest = Job::Rest::Arriving;
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
   auto* job = static_cast<Job*>(userdata);
   size_t n = size * count;
+  // Decided before any byte of the new answer joins those held.
+  if (job->rest == Job::Rest::Asked && !takeRest(*job)) return 0;  // ends the transfer with a write error
   bool fits = job->body.size() + n <= job->maxBody;
   if (fits && !job->inFlight.add(n)) {
     if (InFlightBody::heldPastLoads() > 0) {
@@ -231,8 +308,10 @@
     fail(job, kURLErrorTimedOut, kTimedOutText);
     return false;
   }
-  job->body.clear();
-  job->inFlight.release();
+  if (job->rest == Job::Rest::None) {  // otherwise the part held is kept, and counted
+    job->body.clear();
+    job->inFlight.release();
+  }
   job->headers.clear();
   job->statusLine.clear();
   job->tooLarge = false;
@@ -310,6 +389,13 @@
     std::string cookies = HTTPCookieStorage::sharedHTTPCookieStorage()->cookieHeaderForURL(*job->url);
     if (!cookies.empty()) job->headerList = curl_slist_append(job->headerList, ("Cookie: " + cookies).c_str());
   }
+  if (job->rest != Job::Rest::None) {
+    // The rest of the same version only; a changed resource comes whole.
+    std::string range = "Range: bytes=" + std::to_string(job->body.size()) + "-";
+    job->headerList = curl_slist_append(job->headerList, range.c_str());
+    if (const std::string* tag = headerValue(job->firstHeaders, "ETag"))
+      job->headerList = curl_slist_append(job->headerList, ("If-Range: " + *tag).c_str());
+  }
   job->headerList = curl_slist_append(job->headerList, "Expect:");  // the body goes at once
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headerList);
   if (curl_multi_add_handle(multi, e) != CURLM_OK) {
@@ -327,8 +413,37 @@
     for (const auto& [name, value] : job->headers)
       if (equalsIgnoringCase(name, "Set-Cookie")) cookies->setCookieFromHeaderLine(value, *job->url);
   }
+  if (rc == CURLE_OK && job->rest != Job::Rest::None) {
+    if (job->rest == Job::Rest::Asked && !takeRest(*job)) {
+      rc = CURLE_WRITE_ERROR;  // an answer without a body; onBody ends the others so
+    } else if (job->rest == Job::Rest::Arriving) {
+      if (job->body.size() == job->fullLength) {
+        // The caller gets one answer: the one that began the body.
+        status = 200;
+        job->statusLine = std::move(job->firstStatusLine);
+        job->headers = std::move(job->firstHeaders);
+      } else {
+        rc = CURLE_WRITE_ERROR;
+      }
+    }
+  }
   if (rc != CURLE_OK) {
     if (job->tooLarge) return fail(job, kURLErrorDataLengthExceedsMaximum, kTooLargeText);
+    if (canAskForRest(*job, rc, status)) {
+      job->releaseHandle(multi);
+      if (job->rest == Job::Rest::None) {
+        job->firstStatusLine = std::move(job->statusLine);
+        job->firstHeaders = std::move(job->headers);
+      }
+      job->rest = Job::Rest::Asked;
+      ++job->restRequests;
+      startHop(job);
+      return;
+    }
+    // When the rest cannot be had, the failure is the loss that cut the body
+    // off, unless the load ran into one of its own limits.
+    if (job->rest != Job::Rest::None && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_FILESIZE_EXCEEDED)
+      rc = CURLE_PARTIAL_FILE;
     auto [code, text] = failureFor(rc, job->errorText[0] ? job->errorText : curl_easy_strerror(rc));
     return fail(job, code, text);
   }
